The colour grid can only be operated with the mouse: pressing an arrow key does not move the selection. Let the arrow keys move it by one cell, stopping at the grid's edges, and tell the parent as a click does, so the picker is usable from the keyboard.

The grid's window procedure acts on a user's choice only in its mouse handling. Once a click lands on a cell, it calls select and sends the parent WM_COMMAND with kGridSelChange, from which the picker dialog updates its selection text. There is no equivalent for WM_KEYDOWN, so an arrow key probably ends in default handling and leaves the selection alone. In a dialog there is a second obstacle: the dialog manager uses arrow keys for its own navigation unless a control asks for them through WM_GETDLGCODE.

I therefore need both messages. For WM_GETDLGCODE I return 0x0001, the value of DLGC_WANTARROWS. I write it as a number with the name in a comment, because I still have to check that the platform headers declare that constant. For WM_KEYDOWN I turn the key into a column and row step. Adding 1 or 16 to the index directly would be shorter, but Right at the end of a row would then jump to the start of the next one, so I clamp column and row separately. The select call and the notice move into a small helper, pick, which the click and the arrows share. I do not put the notice into select itself, because kGridSetSel also uses select and a selection set by the program should not start notifying the parent.

With cell 20 selected, which is row 1, column 4, Down does nothing today; with the new handling it selects cell 36 and the parent gets one kGridSelChange. With cell 15 selected, Right clamps to column 15, so the cell is unchanged and no notice goes out. With no selection, the value is -1 and any arrow selects cell 0, which gives keyboard users a starting point. Keys other than the four arrows go to DefWindowProcW.

A test should pin down a move in each direction, the stop at all four edges without a notice, the start from -1, and that a click still sends its notice. The header describes kGridSelChange as the code of a click that selected a cell. The parent needs no new handling, since the code and parameters are the same, but that description should later mention the keyboard.

@@ -74,6 +74,15 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Selects a cell for the user, by mouse or keyboard, and tells the parent.
+void pick(HWND hwnd, GridState& s, int cell) {
+  select(hwnd, s, cell);
+  // The parent receives WM_COMMAND with the control's ID and kGridSelChange, and the picker
+  // dialog updates its selection text from this.
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kGridSelChange),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT CALLBACK grid_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   GridState* s = state_of(hwnd);
   switch (message) {
@@ -105,11 +114,19 @@
                            .hit(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       // A click outside every cell changes nothing and sends no notice.
       if (cell < 0) return 0;
-      select(hwnd, *s, cell);
-      // The parent receives WM_COMMAND with the control's ID and kGridSelChange, and the picker
-      // dialog updates its selection text from this.
-      SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kGridSelChange),
-                   reinterpret_cast<LPARAM>(hwnd));
+      pick(hwnd, *s, cell);
+      return 0;
+    }
+    // The answer is DLGC_WANTARROWS, so a dialog leaves the arrow keys to the grid.
+    case WM_GETDLGCODE: return 0x0001;
+    case WM_KEYDOWN: {
+      const int dx = (wparam == VK_RIGHT) - (wparam == VK_LEFT), dy = (wparam == VK_DOWN) - (wparam == VK_UP);
+      if (dx == 0 && dy == 0) return DefWindowProcW(hwnd, message, wparam, lparam);
+      // The selection stops at the grid's edges. Without a selection, any arrow selects cell 0.
+      const int col = std::clamp(s->selected % kColumns + dx, 0, kColumns - 1);
+      const int row = std::clamp(s->selected / kColumns + dy, 0, kCells / kColumns - 1);
+      const int cell = s->selected < 0 ? 0 : row * kColumns + col;
+      if (cell != s->selected) pick(hwnd, *s, cell);
       return 0;
     }
     case WM_PAINT: {
